Several promises of HeadlessTextures go unchecked by the tests. Nothing shows that a PNG cut off right after its height still gives its size while one a byte shorter does not. Nothing checks the count of known names, which soak runs rely on to stay flat. The side cap is tried one pixel over in width but not in height. The tests also never check that a put image comes back intact, takes the place of a picture on disk, or is the only kind image() returns. Please cover these cases, keeping every existing check.

HeadlessTextures is the texture table for runs without GL, so whatever it reports about a picture becomes the truth for layout in those runs. Its header makes some precise promises: readPngSize looks only at the first 24 bytes of the file, size() without an argument counts the names looked up or put, and image() is null unless code put an image. The tests I am about to change come close to these promises without pinning them, and that is the gap to close.

The first obstacle is the helper writePngHeader. It always writes sizeof b bytes, which is 33, so every file it makes carries the complete signature and IHDR chunk. A file that stops early cannot be made with it. I want the helper to take the number of bytes to write, with 33 as the default, so that the call in the cap test keeps producing the same file as today.

I prefer that parameter to a second helper, because the byte layout is already explained once and should not be repeated. It does bring one hazard: a count above 33 would make fwrite read past the array. An ASSERT_LE against sizeof b, placed before the file is opened, turns such a mistake in a test into a clear failure. ASSERT macros work here because the function returns void.

The interesting lengths follow from the layout. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so 24 bytes are exactly enough. A file of 24 bytes must be readable although the bit depth, colour type and checksum are missing. A file of 23 bytes must not be, since the height lacks its low byte.

Concrete values show why the shorter file matters. I use 300 by 517. The number 517 is 0x0205, stored as 00 00 02 05, and a 23-byte file loses the final 05. A reader that forgot to check how much it had read, and worked on a zeroed buffer, would report a height of 512 and look quite plausible. With the helper as it stands, that file cannot be produced, so the slip would go unseen; with a 23-byte case, readPngSize has to return false.

The two sides are unequal so that a swap shows, and both are above 255 so that more than the lowest byte of each number takes part. I add a file holding only the 8 signature bytes and an empty one, because these are the natural results of an interrupted copy. The full 33 bytes stay in the table of cases as the ordinary reference.

Each length is checked in two ways: by calling readPngSize directly, and by asking a fresh table through has and size(name). The direct call pins the documented function, and the table shows that the same answer reaches the code that asks by name. For an unreadable file I expect (0, 0) from the table, which is what its header promises for a missing texture. I do not check the output argument of readPngSize after a failure, since its header says nothing about that value.

After the loop I also hand readPngSize the real 37 by 21 picture and the broken text file that the fixture writes, plus a path where no file exists. The handmade headers come from our own helper, so a shared misunderstanding of the layout could hide in them. The picture saved by SDL_image is an independent witness for the same reader.

The cap test has a smaller hole. Its comment speaks of one past the cap in width alone, and the row named wide does exactly that with kMaxSide + 1. For height, the only row that isolates it is tall, with 0x7fffffff. If the height were compared with 8192 by mistake, tall would still be refused, huge would still fail on its width, and largest, at 4096 by 4096, would still be kept. A row of 16 by kMaxSide + 1 declares 4097 and would expose the mistake, because the existing expectations demand a refusal with one line. The comment has to mention height as well, or it would describe only half of the table.

For put images, the present test stores a 4 by 2 picture and checks that image() is not null. That accepts an entry whose pixels were lost on the way. I compare the width, the height and the rgba buffer with what was put. These checks belong directly after the ASSERT_NE, which already protects them from dereferencing a null pointer. At the end of the same test, promo goes from missing to present, and I also check its size there, because an entry that stayed at (0, 0) would pass today.

The count of names deserves a test of its own. Its purpose is to stay flat in soak runs, so the test should imitate one in miniature: three passes that ask for the same found picture, ask for the same missing one, and put the same image again. The count must be 0 before anything is asked and 3 after each pass. Checking inside the loop says in which pass it grew. Afterwards the missing name must still have left a single log line, and asking image() for an unknown name must leave the count at 3, as that function is const and only looks.

I leave names that are refused, by path rule or by malformed image, out of the count. The header says that missing names are included, yet it does not say plainly whether a refused one is, and I would rather not fix behaviour that nobody has promised. The same caution applies to a declared side of zero.

The last case is a put over a name that also exists on disk. Looking up colors/f11 first gives 37 by 21 with a null image, since the size comes from the header and no pixels are decoded. Putting a 4 by 2 image must then change the size to 4 by 2, and a second put of 2 by 5 must replace both the size and the pixels. Doing the lookup first matters, because it ensures that an entry made from the file already exists when the put arrives. None of this is a refusal, so the test expects no such log line.

Two bits of upkeep go with this. The opening comment says that each texture test creates the harness before the textures, which no longer fits a test that also calls readPngSize without a table, so it should speak of the tests that look names up. The new parameter uses std::size_t and the file already uses std::uint32_t, so I include cstddef and cstdint directly instead of depending on other headers for them. No production code needs to change, as all these expectations follow from the behaviour that the headers describe.

@@ -1,10 +1,10 @@
 /*
- * Checks how a picture name becomes a PNG path, how picture sizes are found by name, and how a
- * material is read from JSON. The path and material tests work on plain strings, while the texture
- * tests share a fixture that writes a real and a broken PNG into a temporary folder. Each texture
- * test creates the harness before the textures, so that its log capture is already running when
- * names are looked up. Refusals are then judged twice, by what the lookup returns and by how many
- * log lines it left.
+ * Checks how a picture name becomes a PNG path, how picture sizes are found by name, what the
+ * headless table remembers of the names, and how a material is read from JSON. The path and
+ * material tests work on plain strings, while the texture tests share a fixture that writes a real
+ * and a broken PNG into a temporary folder. Each test that looks names up creates the harness
+ * before the textures, so that its log capture is already running by then. Refusals are then judged
+ * twice, by what the lookup returns and by how many log lines it left.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,8 +74,9 @@
   EXPECT_EQ(h.log.count("refused"), 1);
 }
 
-// A PNG header: signature, then an IHDR chunk declaring the size (the pixels never come).
-void writePngHeader(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h) {
+// A PNG header: signature, then an IHDR chunk declaring the size (the pixels never come). Only the
+// first `bytes` bytes are written, so that a test can cut the file short.
+void writePngHeader(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h, std::size_t bytes = 33) {
   // 8 signature bytes, 4 of chunk length (13), 4 of type, 13 of data and 4 of checksum make 33.
   // Bytes not set here or below stay zero, the checksum included.
   unsigned char b[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -84,9 +87,45 @@
   }
   b[24] = 8;  // bit depth
   b[25] = 6;  // RGBA
+  ASSERT_LE(bytes, sizeof b);
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
-  std::fwrite(b, 1, sizeof b, f);
+  std::fwrite(b, 1, bytes, f);
   std::fclose(f);
+}
+
+TEST_F(HeadlessTexturesTest, ThePngSizeNeedsTheFirst24BytesAndNoMore) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool readable;
+  };
+  // The height ends with the 24th byte: a file cut right there still tells its size, while one
+  // byte less leaves the height unfinished.
+  const Case cases[] = {
+      {"whole", 33, true}, {"cut24", 24, true}, {"cut23", 23, false}, {"signature", 8, false}, {"empty", 0, false}};
+  // Unequal sides above 255, so that a swap shows and more than the lowest byte of each counts.
+  const glm::ivec2 declared(300, 517);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir / "ui" / (std::string(c.name) + ".png");
+    writePngHeader(file, 300, 517, c.bytes);
+    glm::ivec2 size{0};
+    EXPECT_EQ(HeadlessTextures::readPngSize(file.string(), size), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(size, declared);
+    }
+    // The table gives the same answer by name.
+    RenderHarness h;
+    HeadlessTextures tex(dir.string());
+    EXPECT_EQ(tex.has(c.name), c.readable);
+    EXPECT_EQ(tex.size(c.name), c.readable ? declared : glm::ivec2(0));
+  }
+  // A picture saved by SDL_image checks the reader independently of the header written above.
+  glm::ivec2 size{0};
+  EXPECT_TRUE(HeadlessTextures::readPngSize((dir / "ui" / "colors" / "f11.png").string(), size));
+  EXPECT_EQ(size, glm::ivec2(37, 21));
+  EXPECT_FALSE(HeadlessTextures::readPngSize((dir / "ui" / "broken.png").string(), size));
+  EXPECT_FALSE(HeadlessTextures::readPngSize((dir / "ui" / "nowhere.png").string(), size));
 }
 
 TEST_F(HeadlessTexturesTest, PicturesDeclaringMoreThanTheCapAreRefusedWithOneLine) {
@@ -95,9 +134,11 @@
     std::uint32_t w, h;
     bool kept;
   };
-  // The cap is tested on both sides: one past it in width alone is refused, exactly at it is kept.
+  // The cap is tested on both sides: one past it in width alone or in height alone is refused,
+  // exactly at it is kept.
   const Case cases[] = {{"huge", 20000, 20000, false},
                         {"wide", HeadlessTextures::kMaxSide + 1, 16, false},
+                        {"high", 16, HeadlessTextures::kMaxSide + 1, false},
                         {"tall", 16, 0x7fffffff, false},
                         {"largest", HeadlessTextures::kMaxSide, HeadlessTextures::kMaxSide, true}};
   for (const Case& c : cases) {
@@ -123,6 +164,9 @@
   EXPECT_TRUE(tex.has("text/score"));
   EXPECT_EQ(tex.size("text/score"), glm::ivec2(4, 2));
   ASSERT_NE(tex.image("text/score"), nullptr);
+  EXPECT_EQ(tex.image("text/score")->width, 4);
+  EXPECT_EQ(tex.image("text/score")->height, 2);
+  EXPECT_EQ(tex.image("text/score")->rgba, ok.rgba);
   // Too few bytes for the stated size would make the GPU upload read past the buffer.
   tex.put("text/short", ImageData{64, 64, std::vector<std::uint8_t>(10)});
   EXPECT_FALSE(tex.has("text/short"));
@@ -133,6 +177,46 @@
   EXPECT_FALSE(tex.has("promo"));
   tex.put("promo", ok);
   EXPECT_TRUE(tex.has("promo"));
+  EXPECT_EQ(tex.size("promo"), glm::ivec2(4, 2));
+}
+
+TEST_F(HeadlessTexturesTest, EachNameIsCountedOnceHoweverOftenItIsUsed) {
+  RenderHarness h;
+  HeadlessTextures tex(dir.string());
+  EXPECT_EQ(tex.size(), 0u);
+  const ImageData score{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+  // A soak run uses the same names every frame, so the later passes must add nothing.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(tex.has("colors/f11"));
+    EXPECT_EQ(tex.size("colors/f11"), glm::ivec2(37, 21));
+    EXPECT_FALSE(tex.has("colors/f99"));
+    tex.put("text/score", score);
+    // One name found on disk, one missing and one put.
+    EXPECT_EQ(tex.size(), 3u);
+  }
+  EXPECT_EQ(h.log.count("colors/f99"), 1);
+  // Asking for a put image only looks, so an unknown name is not remembered.
+  EXPECT_EQ(tex.image("text/other"), nullptr);
+  EXPECT_EQ(tex.size(), 3u);
+}
+
+TEST_F(HeadlessTexturesTest, APutImageTakesThePlaceOfThePictureOnDisk) {
+  RenderHarness h;
+  HeadlessTextures tex(dir.string());
+  // Looked up first, so that the entry made from the file is there when the image arrives. Only
+  // its size is known: no pixels are decoded.
+  EXPECT_EQ(tex.size("colors/f11"), glm::ivec2(37, 21));
+  EXPECT_EQ(tex.image("colors/f11"), nullptr);
+  tex.put("colors/f11", ImageData{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)});
+  EXPECT_EQ(tex.size("colors/f11"), glm::ivec2(4, 2));
+  // A second put replaces the first, size and pixels alike.
+  const ImageData later{2, 5, std::vector<std::uint8_t>(2 * 5 * 4, 7)};
+  tex.put("colors/f11", later);
+  EXPECT_EQ(tex.size("colors/f11"), glm::ivec2(2, 5));
+  ASSERT_NE(tex.image("colors/f11"), nullptr);
+  EXPECT_EQ(tex.image("colors/f11")->rgba, later.rgba);
+  EXPECT_EQ(h.log.count("refused"), 0);
 }
 
 TEST(Material, ReadsTheGameShaderNamesAndRejectsOthers) {
